`Write` leaves zeros out of the file only when the entire buffer passed to it is zero. A single non-zero byte makes it store the whole buffer, so a sparse object that arrives in large mixed chunks takes up disk space for its holes. We want long stretches of zeros inside such a chunk to become holes too, wherever they cover whole 4096-byte blocks of the file. The content and length of the committed file must stay the same, all-zero writes must still be skipped as they are today, and short writes should cost no extra system calls.

The sparse handling in `Write` is a single test at the top: if `Size` is at least `kHoleMin`, which is 512, and `AllZero` accepts the buffer, `FSize` moves forward and nothing reaches the disk. Any other buffer goes to the `pwrite` loop whole. The decision is therefore made once per call, so whether a file stays sparse depends on how the caller happens to cut its data.

A concrete case is one call at offset 0 with 4096 data bytes, 4096 zeros and 4096 data bytes. `AllZero` fails on the buffer, and the present loop hands all 12288 bytes to `pwrite`. The same content passed as three calls of 4096 bytes leaves the middle block out. The file reads the same either way, but the first form stores a block of zeros for no benefit.

The zeros have to be found inside the buffer, and the first question is at what granularity. Cutting out every run of 512 zeros would be the obvious extension of the existing constant, but a file system allocates whole blocks. A 512-byte gap between two pieces of data in the same block saves nothing and costs an extra `pwrite`. I therefore look at pieces that end at multiples of 4096 in the file and decide for each piece.

The boundaries have to follow the file offset and not the start of the buffer. If 100 bytes have already been written, a buffer split every 4096 bytes from its own start would give pieces that each straddle two file blocks. `PieceLength` therefore takes the offset: at offset 100 the first piece is 3996 bytes long, and the following ones are aligned. A file system with larger blocks still benefits, because adjacent skipped pieces form one larger hole.

I use a fixed 4096 rather than asking the file system with `fstat`. The value would have to be queried on each `Write` or kept in the object, and a wrong guess affects only how much space is saved, never what the file contains. A constant beside `kHoleMin` is enough.

`kHoleMin` keeps its role for the pieces at the edges of a buffer, which can be shorter than a block. A zero piece of 512 bytes or more is worth skipping there, because the neighbouring call may leave out the rest of the same block. Skipping at an edge does not split the data into more writes either. A shorter zero piece is written with the data, unless it ends the buffer directly after a hole; then it joins that hole, since writing it would allocate a block just for a few zeros.

The test for an entirely zero buffer has to stay in front of the piecewise scan. Take 512 zeros at offset 3996: the block boundary splits them into 100 and 412 bytes, and both pieces are below `kHoleMin`. With the scan alone they would be written, although today they are skipped. With the whole-buffer test first, they are still skipped, and a stream of small zero blocks keeps building up one hole.

After that test, `Write` alternates between two measurements. `HoleLength` gives the zeros to leave out at the current position, and `DataLength` gives the bytes up to the next hole. Neighbouring data pieces are joined, so a buffer without any zero piece still goes out as one `pwrite` request, as it does now. The loop always advances: if `HoleLength` returns 0 while bytes remain, the first piece is not a hole, and `DataLength` covers at least that piece.

For the 12288-byte example, the first pass finds no hole and 4096 bytes of data, which go to offset 0. The second pass finds a hole of 4096, moves `FSize` to 8192, and writes the last 4096 bytes there. `FSize` and `FWrittenEnd` both end at 12288. The middle block is never written, and reading the file returns zeros for it, because a `pwrite` beyond the end of a file leaves a gap that reads as zeros.

The second example ends in a hole. With `FSize` at 100, a call passes 8192 bytes of which only the first four are non-zero. Today all of them are written and both counters become 8292. With the piecewise scan, 3996 bytes are written up to offset 4096, and the remaining 4096 zeros plus the final 100 are left out together. `FSize` is then 8292 while `FWrittenEnd` is 4096.

That second result makes `Commit` matter for mixed writes as well. Its condition, `FWrittenEnd < FSize`, already covers this case: `ftruncate` extends the file to 8292 before the `fsync`. The logic there needs no change, but a comment is useful, because the missing tail can now come from part of a `Write` and not only from a skipped whole call. The numeric example beside `FWrittenEnd` also has to say that it means two separate calls: 100 data bytes and 1024 zeros in one call at offset 0 form a single piece and are written.

Error handling should stay as it is. The `pwrite` loop moves into `WriteRun`, which still retries on `EINTR`, continues after a partial write and returns any other `errno` value. It also reports how many bytes were written before the failure, so that `FSize` and `FWrittenEnd` count them as they do today. The one difference is that after a failure `FSize` may also include a hole skipped earlier in the same call, which is consistent with counting skipped zeros as accepted.

The cost is modest. Each piece is compared with itself shifted by one byte, and for ordinary data `AllZero` returns at its first byte or soon after. The piece where a run ends is examined again by the next measurement, so the worst case is some repeated comparison in memory. A call shorter than 512 bytes can contain no hole at all, so it still makes one `pwrite` request. An empty call reaches neither a comparison nor `pwrite`. The settings file, which goes through the same `Write`, keeps its content either way.

Tests should compare the committed bytes and length with the input for a mixed buffer with zeros at the front, in the middle and at the end, starting both at offset 0 and at an unaligned offset such as 100. The case ending in zeros is the one that proves `Commit` restores the length. A check of allocated blocks is useful with a large zero stretch inside one call, but it should be a loose bound, since allocation depends on the file system. The 512 zeros at offset 3996 deserve a case too, checked for content and length.

@@ -1,7 +1,8 @@
 /*
  * Carries out the write-then-rename sequence on descriptors. Begin opens the target's folder and
  * hands over to BeginAt, which keeps its own duplicate of that descriptor and creates the locked
- * temporary file. Write appends at FSize, and Commit fixes the length, syncs and renames. FFd >= 0
+ * temporary file. Write appends at FSize and leaves out zeros, both buffers that are zero as a whole
+ * and zero blocks inside a mixed one. Commit fixes the length, syncs and renames. FFd >= 0
  * marks an active file; Release resets the state after a commit, a discard or a failed creation.
  */
 #include "ozrAtomicFile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Fewer zeros than this do not start a hole.
 constexpr size_t kHoleMin = 512;
+
+// A mixed buffer is searched for zeros in pieces that end at multiples of this file offset. File
+// systems allocate whole blocks, so a smaller gap between data would save no disk and cost a call.
+constexpr size_t kHoleBlock = 4096;
 
 // Comparing the block with itself shifted by one byte shows that each byte equals the one before
 // it, so a zero first byte means all are zero. N > 0 comes first because P[0] and N - 1 need it.
@@ -34,6 +41,54 @@
   std::string S(12, '0');
   for (char& C : S) C = Digits[Rng() % 36];
   return S;
+}
+
+bool IsHole(const uint8_t* P, size_t N) { return N >= kHoleMin && AllZero(P, N); }
+
+// The piece at file offset Offset reaches to the next multiple of kHoleBlock, or to the end of the
+// Size bytes if that comes first.
+size_t PieceLength(uint64_t Offset, size_t Size) {
+  const size_t ToBoundary = kHoleBlock - static_cast<size_t>(Offset % kHoleBlock);
+  return std::min(ToBoundary, Size);
+}
+
+// How many bytes at the start of P to leave out; 0 if the first piece is not a hole. Once a hole has
+// begun, a last piece shorter than kHoleMin joins it: written, it could take a block of its own.
+size_t HoleLength(const uint8_t* P, size_t Size, uint64_t Offset) {
+  size_t Length = PieceLength(Offset, Size);
+  if (!IsHole(P, Length)) return 0;
+  while (Length < Size) {
+    const size_t Piece = PieceLength(Offset + Length, Size - Length);
+    if (!AllZero(P + Length, Piece)) break;
+    Length += Piece;
+  }
+  return Length;
+}
+
+// How many bytes at the start of P to write before the next hole or the end.
+size_t DataLength(const uint8_t* P, size_t Size, uint64_t Offset) {
+  size_t Length = 0;
+  while (Length < Size) {
+    const size_t Piece = PieceLength(Offset + Length, Size - Length);
+    if (IsHole(P + Length, Piece)) break;
+    Length += Piece;
+  }
+  return Length;
+}
+
+// Writes Size bytes at file offset Offset. Written is the number that got there, less than Size only
+// when an error is returned.
+int WriteRun(int Fd, const uint8_t* P, size_t Size, uint64_t Offset, size_t& Written) {
+  Written = 0;
+  while (Written < Size) {
+    const ssize_t N = ::pwrite(Fd, P + Written, Size - Written, static_cast<off_t>(Offset + Written));
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    Written += static_cast<size_t>(N);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,23 +162,30 @@
 int TozrAtomicFile::Write(const void* Data, size_t Size) {
   if (FFd < 0) return EBADF;
   const auto* P = static_cast<const uint8_t*>(Data);
-  if (Size >= kHoleMin && AllZero(P, Size)) {
+  // The whole buffer is tested first: 512 zeros across a block boundary make two pieces that are
+  // both too short to be holes by themselves.
+  if (IsHole(P, Size)) {
     FSize += Size;  // a hole; Commit gives the file its length
     return 0;
   }
+  // Holes and data take turns. Either length may be 0, but not both while bytes remain.
   while (Size > 0) {
-    const ssize_t N = ::pwrite(FFd, P, Size, static_cast<off_t>(FSize));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    P += N;
-    Size -= static_cast<size_t>(N);
-    FSize += static_cast<uint64_t>(N);
-    // FSize counts skipped zeros, FWrittenEnd does not. After 100 data bytes and 1024 zeros they
-    // are 1124 and 100, so Commit must extend the file; 10 more data bytes go to offset 1124 and
-    // bring both to 1134.
-    FWrittenEnd = FSize;
+    const size_t Hole = HoleLength(P, Size, FSize);
+    P += Hole;
+    Size -= Hole;
+    FSize += Hole;
+
+    const size_t Filled = DataLength(P, Size, FSize);
+    size_t Written = 0;
+    const int Error = WriteRun(FFd, P, Filled, FSize, Written);
+    P += Written;
+    Size -= Written;
+    FSize += Written;
+    // FSize counts skipped zeros, FWrittenEnd does not. After one Write of 100 data bytes and
+    // another of 1024 zeros they are 1124 and 100, so Commit must extend the file; 10 more data
+    // bytes go to offset 1124 and bring both to 1134.
+    if (Written > 0) FWrittenEnd = FSize;
+    if (Error != 0) return Error;
   }
   return 0;
 }
@@ -131,6 +193,8 @@
 int TozrAtomicFile::Commit() {
   if (FFd < 0) return EBADF;
   int Error = 0;
+  // Zeros left out at the very end, by a whole Write or by the tail of a mixed one, have no data
+  // after them that would extend the file.
   if (FWrittenEnd < FSize && ::ftruncate(FFd, static_cast<off_t>(FSize)) != 0) Error = errno;
   if (Error == 0 && ::fsync(FFd) != 0) Error = errno;
   // Renamed while still open and locked, so no cleaner takes it for a leftover meanwhile.
